If a job end is reported while an earlier "When done" countdown is still running, the old countdown and its dialog are left in place. The earlier countdown should end first, so that a stopped job leaves none running and a finished one shows a single dialog.

`JobEnded` assumes that no countdown is running when it is called. It releases the inhibitor, overwrites `FPending` and `FSecondsLeft`, and may open a new dialog, but it does not stop the timer or close a dialog from an earlier end. As the comment at the top says, a new job already ends any countdown, and the job window calls `JobStarted` before a job. The gap therefore opens only when two ends arrive without a start between them. The cost is still high, because the pending action may be a power off.

Suppose `PowerOff` is pending with 12 seconds left. `JobEnded(true)` sets `FPending` to `Nothing` and returns at once, so the dialog stays open and the timer keeps running with no action behind it. `JobEnded(false)` instead resets `FSecondsLeft` to 30, if that is the configured countdown, and points `FDialog` at a second box, so nothing here can close the first one any more. If the countdown has meanwhile been set to 0, the action is carried out at once, but `FPending` still holds `PowerOff` and the old timer is live, so its next tick probably carries the action out again.

`Cancel` already does the required cleanup: it clears `FPending`, stops the timer and closes the dialog. Calling it right after the release covers all three cases. Returning early when a countdown is active would be wrong, because a stopped job would then leave the earlier power off pending. I also keep the choice in a local `action` and set `FPending` only once a countdown is certain to start. The immediate path then leaves no pending action behind, and the comment can say that `FPending` is `Nothing` outside a countdown. Both fields must be set before the dialog is built, since `CountdownText()` probably reads them.

With the same 12 seconds left, `JobEnded(true)` now closes the dialog and leaves no countdown, while `JobEnded(false)` replaces it with one dialog that starts from the full time. When no countdown is running, the outcome stays as it is today. A test should call `JobEnded(false)` and then `JobEnded(true)` with no start between them, and expect `CountingDown()` to be false and `CarriedOut` not to be emitted. A second test should set the countdown to 0 between two finished ends and expect exactly one `CarriedOut`.

@@ -1,9 +1,9 @@
 /*
  * Drives the job window's "When done" step. JobStarted takes logind's inhibitor. JobEnded drops it
  * and then either acts at once or opens a cancellable countdown dialog, which a one-second timer
- * counts down to CarryOut. FPending holds the chosen action from JobEnded to the last tick. Cancel
- * clears it, stops the timer and closes the dialog, so both a new job and the dialog's Cancel
- * button end any countdown.
+ * counts down to CarryOut. FPending holds the chosen action while the countdown runs and is Nothing
+ * otherwise. Cancel clears it, stops the timer and closes the dialog; JobStarted, JobEnded and the
+ * dialog's Cancel button all call it, so at most one countdown runs at a time.
  */
 #include "jobs/TSessionPower.h"
 
@@ -60,15 +60,18 @@
 
 void TSessionPower::JobEnded(bool AStopped) {
   FLogin.Release();
-  FPending = AStopped ? TWhenDone::Nothing : Choice();
-  if (FPending == TWhenDone::Nothing)
+  // Ends any countdown left from an earlier end, even if this job was stopped or acts at once.
+  Cancel();
+  const TWhenDone action = AStopped ? TWhenDone::Nothing : Choice();
+  if (action == TWhenDone::Nothing)
     return;
-  FSecondsLeft = FCountdownSeconds;
   // A countdown of zero or less skips the dialog and acts at once.
-  if (FSecondsLeft <= 0) {
-    CarryOut(FPending);
+  if (FCountdownSeconds <= 0) {
+    CarryOut(action);
     return;
   }
+  FPending = action;
+  FSecondsLeft = FCountdownSeconds;
   FDialog = new QMessageBox(QMessageBox::Information, QStringLiteral("When done"), CountdownText(),
                             QMessageBox::Cancel, FWindow);
   FDialog->setAttribute(Qt::WA_DeleteOnClose);
